The map route benchmark times route thinning and the building of the script argument texts as one figure. When that figure grows, nothing in the output says which of the two became slower, so the next step is guesswork or a profiler.

Please have the program also time each half by itself on the same hour-long normal run, and report the total length of the argument texts for one route. After the runs it should print both times with their shares of the sum. The combined benchmark keeps its name, its points counter and its summary line.

BM_RouteAndScriptTexts does two different jobs inside one timed loop. It calls MakeRoutePoints on the whole run, then walks the resulting route and calls PointArgTexts for every point. Only the sum of the two is measured, so a change in it cannot be assigned to either job from the output alone.

The two jobs also scale differently, which is why the sum is hard to read. MakeRoutePoints takes the span of all frames, 108 000 of them, and probably looks at each one. The texts depend only on the number of points that survive the thinning. In normal view the route gets a point per 15 s of recorded time. With 33 ms between frames the run lasts about 3564 s, so I expect roughly 240 points with five strings each. A slower scan and a slower number formatter are both plausible regressions, and they need fixing in different modules.

I want two more benchmarks next to the combined one. BM_RoutePointsOnly calls MakeRoutePoints in its timed loop and formats nothing. BM_ScriptTextsOnly makes the route once before its loop and then times only the formatting. Both use Hour() and kViewModeNormal, exactly as the combined benchmark does, so the three times refer to the same frames and the same route.

One alternative is to call PauseTiming and ResumeTiming around one of the halves inside the existing loop. Those calls have a cost of their own in every iteration, and the formatting half is small enough that this could distort it. Another is to replace the combined benchmark with the two halves. That would lose the figure that the route / bare ratio rests on, so the combined run stays and the halves are additional.

The formatting loop is needed in two benchmarks now, so it moves into a helper, MakeScriptTexts, which returns the total length of the strings. If each benchmark had its own copy, the two could drift apart, and the half would no longer measure what the whole contains. The calls to PointArgTexts and their arguments are the same as before.

The helper also changes what bytes means. At present bytes is declared outside the timed loop and grows with every iteration. Take a route of a single point whose texts are "35.166667", "136.883333", "0", "0" and "2". That is 22 characters, so the present loop holds 22 after the first iteration and 44 after the second. With the helper the value is 22 after each iteration. The old total was only there to keep the compiler from dropping the work, so nothing is lost, and the new value is meaningful enough to report. BM_ScriptTextsOnly publishes it as the text_bytes counter, beside points. If the formatting time moves, the counter shows whether the texts became longer or the formatting became slower.

The points-only loop needs its own protection against the optimiser, because nothing reads the route inside it. I take the pointer from route.Route().data() into a local variable, pass that to DoNotOptimize, and then call ClobberMemory so that the stored points count as used. The pointer is a named variable because newer versions of the benchmark library discourage passing temporaries or constants to DoNotOptimize. The route object lives outside the loop, as in the combined benchmark, so both pay the same cost for replacing the previous route through SetRoute.

For the closing output, RatioReporter::Time returns 0 for a benchmark that did not run or that failed. The new line is therefore printed only when both halves have a time above zero, and this condition is independent of the one for the existing ratio line. If a filter selects just BM_ScriptTextsOnly, its row and counters still appear in the table, but no share is printed, since a share of one half would say nothing. Both halves are registered with the microsecond unit and real time, like the others, so the two times can be added directly.

The shares are taken from the sum of the two halves, not from the combined time. The combined run may differ a little from that sum, because the caches are in a different state when the two jobs alternate, and percentages of it need not add up to 100. To show the format with assumed times, 300.0 us for the points and 100.0 us for the texts would print "the two halves alone: route points 300.0 us (75%), script texts 100.0 us (25%)". Today the program has no such line for any input. The existing ratio line keeps its wording and stays before the new one, so anything that reads it still finds it.

There is no result here that a unit test could pin exactly, since times vary between machines. What can be checked is that points has the same value in all three route benchmarks and that text_bytes does not depend on the number of iterations. Running with a filter for one half should leave out the shares line, and an unfiltered run should print both lines. The comment at the top describes only the combined measurement and the bare loop, so it has to mention the separate halves as well.

@@ -1,6 +1,8 @@
 // The route of an hour-long normal run (108 000 frames at 30 a second) as
 // the map gets it: the thinned route points and their script argument
 // texts, against a bare loop that only reads every frame's time and fix.
+// The two halves, thinning and texts, also run by themselves, so that a
+// slower whole can be put down to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 const char* const kOursName = "BM_RouteAndScriptTexts";
+const char* const kPointsName = "BM_RoutePointsOnly";
+const char* const kTextsName = "BM_ScriptTextsOnly";
 const char* const kBareName = "BM_BareFrameLoop";
 constexpr int kFrames = 108000;
 constexpr int kFrameStepMs = 33;
@@ -47,16 +51,23 @@
   return frames;
 }
 
+// Makes the script argument texts of every point and returns their total
+// length, which the callers keep so that the work is not optimised away.
+size_t MakeScriptTexts(const std::vector<MAPPOINTINFO>& points) {
+  size_t bytes = 0;
+  for (const MAPPOINTINFO& p : points) {
+    for (const std::string& text : PointArgTexts(p.recording, p.frame, p.kind, p.latitude, p.longitude)) {
+      bytes += text.size();
+    }
+  }
+  return bytes;
+}
+
 void BM_RouteAndScriptTexts(benchmark::State& state) {
   CInfoMapObject route;
-  size_t bytes = 0;
   for (auto _ : state) {
     MakeRoutePoints(route, Hour(), 0, kViewModeNormal);
-    for (const MAPPOINTINFO& p : route.Route()) {
-      for (const std::string& text : PointArgTexts(p.recording, p.frame, p.kind, p.latitude, p.longitude)) {
-        bytes += text.size();
-      }
-    }
+    size_t bytes = MakeScriptTexts(route.Route());
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["points"] = route.RouteCount();
@@ -72,6 +83,31 @@
   }
 }
 
+// The first half alone: thinning the run's frames to route points.
+void BM_RoutePointsOnly(benchmark::State& state) {
+  CInfoMapObject route;
+  for (auto _ : state) {
+    MakeRoutePoints(route, Hour(), 0, kViewModeNormal);
+    const MAPPOINTINFO* points = route.Route().data();
+    benchmark::DoNotOptimize(points);
+    benchmark::ClobberMemory();
+  }
+  state.counters["points"] = route.RouteCount();
+}
+
+// The second half alone: the texts of the same route, made once beforehand.
+void BM_ScriptTextsOnly(benchmark::State& state) {
+  CInfoMapObject route;
+  MakeRoutePoints(route, Hour(), 0, kViewModeNormal);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = MakeScriptTexts(route.Route());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["points"] = route.RouteCount();
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +115,8 @@
   tzset();
   Hour();
   benchmark::RegisterBenchmark(kOursName, BM_RouteAndScriptTexts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark(kPointsName, BM_RoutePointsOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark(kTextsName, BM_ScriptTextsOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RegisterBenchmark(kBareName, BM_BareFrameLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -91,5 +129,13 @@
     std::printf("route of a %d-frame normal run: %.1f us, bare frame loop %.1f us, route / bare = %.2f\n", kFrames,
                 ours, bare, ours / bare);
   }
+  // Shares of the halves' own sum, not of the combined run's time.
+  const double points = reporter.Time(kPointsName);
+  const double texts = reporter.Time(kTextsName);
+  if (points > 0.0 && texts > 0.0) {
+    const double percent = 100.0 / (points + texts);
+    std::printf("the two halves alone: route points %.1f us (%.0f%%), script texts %.1f us (%.0f%%)\n", points,
+                points * percent, texts, texts * percent);
+  }
   return 0;
 }
